The whole-game test barely looks at the answers a finished game hands over for storage. It checks how many there are and how many are right, plus the table and the date of each one. The number asked, the number clicked, whether it was the first try and the response time could be wrong without that test failing. The child's map and the practice game are built from these details, so they should be pinned down for each answer of a full game. Please also cover response times around mistakes, the start of a new game after a finished one, and ignored out-of-range input.

The end of `partieComplete` takes the answers from `ecran.faits.front().reponses`, checks that there are twenty, counts those with `juste` set, and then loops over them comparing `r.fait.table` with 7 and `r.date` with 12/11/2007. Those are the only properties of an answer that these lines look at. A `ReponseFait` also carries the number A, the number on the clicked button, whether it was the first answer to its question, and the milliseconds from the question shown to the click.

The unchecked fields carry the most meaning. The documented rule of `CarteFaits` counts only first answers and separates quick from slow at 5000 ms, and `TirageRevision` moves a fact between its boxes on the same basis. If `premiere` were always true, or the time were taken from the wrong moment, a child's map would drift while this loop still passed. Even the count of right answers says nothing about order: a right and a wrong answer could swap places and the total would stay the same.

The game loop in `partieComplete` already knows everything needed to predict each answer. Just before `jeu.repondre(N)` it has the question's A in `e.NombreA`, the value on the button in `e.Choix[N]`, and the verdict in `juste`. So I build the expected answer there, one per turn, and compare the whole sequence at the end. This covers all six existing patterns without new rows.

The expected answer has to be built before the click, not after it. `e` is a reference to the live state, and a right answer brings the next question on the last tick of the ray. Reading `e.NombreA` after `repondre` would describe the following question.

For the time I keep the instant at which the current question appeared. It starts at `jeu.temps->ms` before the loop and moves only after a right answer, since a wrong one leaves the same question on screen. The test clock moves only when a test moves it, and `repondre` advances it by 100 ms before each of its four ticks. The next question therefore appears at the clock value left by the fourth tick, which is the value I record.

Take the pattern that starts with `FFFFJ`. The five answers to its first question should carry 0, 400, 800, 1200 and 1600 ms, with only the first marked as a first answer. Under the present loop all five pass on table and date alone, whatever their times are. With the full comparison, a rule that timed each retry from the previous click would give 0, 400, 400, 400 and 400 and would fail at the third answer.

For the comparison itself I could use the equality that `ReponseFait` already defines. A failed comparison of two vectors of structs would probably say only that they differ, which is little help with twenty answers of six fields. I prefer a small local helper, `lignes`, that writes each answer as one line of text. Comparing two `QStringList` values then points at the first differing answer and shows both versions. The helper prints every field, so table and date stay checked. The twenty-answer count and the count of right answers stay as they are.

I compare both the answers sent to the facts file and those returned by `reponses()` with the same expectation. The header documents `reponses()` as the answers of the current game, or of the last one once it is over, so at the end of a game the two should match. Checking each against the prediction is stronger than checking them only against each other, because both could be wrong in the same way.

Predicted values computed in a loop can hide a misunderstanding, so I also want one test with literal expectations. `questions({1, 9})` with table 9 fixes two questions whose candidates stay in order: 9, 10, 19, 18, 0 and then 81, 82, 91, 90, 72. Clicking buttons 5, 1, 3, 5, 1 should be remembered as 0, 9, 91, 72 and 81. The first click is a useful edge case, because 0 is a legitimate answer on a button and must not be confused with an absent value.

In the full-game test the clock moves only during the ray, so every first answer there takes 0 ms. A separate data-driven test waits before each click. For `FJF` with waits of 1000, 600 and 800 ms, the expected times are 1000, 2000 and 800. The second is 1000 plus the 400 ms of the ray plus 600, because the question has been on screen all along. The third starts afresh with the new question. A single right answer after 3200 ms should give exactly 3200, which shows that the ray following the click is not counted.

The passage from one game to the next deserves its own case. After a finished game on table 7, I move the date forward a day, choose table 4 and start a game for another player. `reponses()` should be empty as soon as that game starts. At its end there should be two stored batches, the first still equal to the copy taken earlier and the second holding twenty answers for table 4 with the new date. This would catch answers leaking from one child's file into another's.

I leave one point unasserted: whether choosing a table alone already empties the remembered answers. The documented contract speaks only of the current game and the last one, so a test that took a side would freeze something nobody has promised. Checking after `Jouer` is enough for the behaviour that matters.

The out-of-range test ends by comparing state such as `BoutonChoisi`, `NbReponses` and `TopsRayon` before and after the bad calls. An answer could still slip into the remembered list without touching those counters. No valid answer has been given in that test, so checking that `reponses()` is empty closes the gap in one line.

The expectations about times rest on the header's wording, from the question shown to the click, and on the separate clock that the rules accept for that purpose. Only the tests need to change, and the existing helpers already give them control of the draws, the date and the clock. Any failure in these cases would point to a real disagreement between the rules and their documented contract.

@@ -16,6 +16,29 @@
 
 using namespace tabulo;
 using namespace tabulo::essais;
+
+namespace {
+
+// The answers a game remembers, one line each with every field, so that a failed comparison
+// shows the first answer that differs and how.
+QStringList lignes(const std::vector<ReponseFait> &reponses)
+{
+    QStringList textes;
+    for (const ReponseFait &r : reponses)
+        textes << QStringLiteral("%1/%2/%3 %4 x %5: %6 %7 %8, %9 ms")
+                      .arg(r.date.jour)
+                      .arg(r.date.mois)
+                      .arg(r.date.annee)
+                      .arg(r.fait.nombre)
+                      .arg(r.fait.table)
+                      .arg(r.reponse)
+                      .arg(r.juste ? QStringLiteral("right") : QStringLiteral("wrong"))
+                      .arg(r.premiere ? QStringLiteral("first") : QStringLiteral("again"))
+                      .arg(r.millisecondes);
+    return textes;
+}
+
+} // namespace
 
 class TstPartie : public QObject
 {
@@ -41,6 +64,10 @@
     void reponseAvantLaVingtieme();
     void partieComplete_data();
     void partieComplete();
+    void reponsesUneParUne();
+    void tempsDeReponse_data();
+    void tempsDeReponse();
+    void reponsesDUnePartieALAutre();
     void initPartieApresUnePartie();
     void entreesHorsLimitesIgnorees();
     void sourcesDuSysteme();
@@ -519,6 +546,8 @@
     std::size_t fauxSurLaQuestion = 0;
     int justesVues = 0;
     int fauxVus = 0;
+    std::vector<ReponseFait> attendues;
+    std::int64_t instantQuestion = jeu.temps->ms;
     for (int i = 0; i < motif.size(); ++i) {
         const bool juste = motif[i] == QLatin1Char('J');
         const int N = juste ? boutonJuste(e) : boutonsFaux(e).at(fauxSurLaQuestion++);
@@ -528,7 +557,13 @@
         } else {
             ++fauxVus;
         }
+        // Noted before the click: a right answer brings the next question.
+        attendues.push_back({Date{12, 11, 2007}, Fait{7, e.NombreA}, e.Choix[N], juste,
+                             i == 0 || motif[i - 1] == QLatin1Char('J'),
+                             std::int32_t(jeu.temps->ms - instantQuestion)});
         jeu.repondre(N);
+        if (juste)
+            instantQuestion = jeu.temps->ms; // the next question came with the last tick
 
         QCOMPARE(e.NbJustes, justesVues);
         QCOMPARE(e.NbFaux, fauxVus);
@@ -572,9 +607,90 @@
     QCOMPARE(int(reponses.size()), 20);
     QCOMPARE(int(std::count_if(reponses.begin(), reponses.end(), [](const ReponseFait &r) { return r.juste; })),
              justes);
-    for (const ReponseFait &r : reponses) {
-        QCOMPARE(r.fait.table, 7);
-        QCOMPARE(r.date, (Date{12, 11, 2007}));
+    // Each with its fact, the number clicked, its rank on the question and its time.
+    QCOMPARE(lignes(reponses), lignes(attendues));
+    QCOMPARE(lignes(jeu.partie.reponses()), lignes(attendues));
+}
+
+void TstPartie::reponsesUneParUne()
+{
+    // Guards what is remembered of each answer, spelled out: the fact asked, the number on the
+    // button clicked ("0" included), the verdict, the first try told from the next ones.
+    Jeu jeu(questions({1, 9}));
+    jeu.commencer(9);
+    // 9, 10, 19, 18, 0 on the buttons, then 81, 82, 91, 90, 72.
+    for (int N : {5, 1, 3, 5, 1})
+        jeu.repondre(N);
+    QCOMPARE(lignes(jeu.partie.reponses()), (QStringList{"12/11/2007 1 x 9: 0 wrong first, 0 ms",
+                                                         "12/11/2007 1 x 9: 9 right again, 400 ms",
+                                                         "12/11/2007 9 x 9: 91 wrong first, 0 ms",
+                                                         "12/11/2007 9 x 9: 72 wrong again, 400 ms",
+                                                         "12/11/2007 9 x 9: 81 right again, 800 ms"}));
+    QVERIFY(jeu.ecran.faits.empty()); // stored at the end of the game only
+}
+
+void TstPartie::tempsDeReponse_data()
+{
+    QTest::addColumn<QString>("motif");
+    QTest::addColumn<QList<int>>("attentes"); // ms waited before each click
+    QTest::addColumn<QList<int>>("temps");    // ms remembered for each answer
+    QTest::addColumn<QList<bool>>("premieres");
+    QTest::newRow("right: the ray after the click is not counted")
+        << "J" << QList<int>{3200} << QList<int>{3200} << QList<bool>{true};
+    QTest::newRow("wrong then right: both from the question shown")
+        << "FJ" << QList<int>{1500, 2000} << QList<int>{1500, 3900} << QList<bool>{true, false};
+    QTest::newRow("the next question starts from zero")
+        << "JJ" << QList<int>{2500, 700} << QList<int>{2500, 700} << QList<bool>{true, true};
+    QTest::newRow("the question after a mistake too")
+        << "FJF" << QList<int>{1000, 600, 800} << QList<int>{1000, 2000, 800} << QList<bool>{true, false, true};
+}
+
+void TstPartie::tempsDeReponse()
+{
+    // Guards the time of an answer, from its question shown to its click: a mistake does not
+    // restart it, the next question does.
+    QFETCH(QString, motif);
+    QFETCH(QList<int>, attentes);
+    QFETCH(QList<int>, temps);
+    QFETCH(QList<bool>, premieres);
+    Jeu jeu;
+    jeu.commencer();
+    for (int i = 0; i < motif.size(); ++i) {
+        jeu.temps->ms += attentes[i];
+        jouer(jeu, motif.mid(i, 1), 0);
+        QCOMPARE(jeu.partie.reponses().size(), std::size_t(i + 1));
+        const ReponseFait &r = jeu.partie.reponses().back();
+        QCOMPARE(r.millisecondes, temps[i]);
+        QCOMPARE(r.premiere, premieres[i]);
+    }
+}
+
+void TstPartie::reponsesDUnePartieALAutre()
+{
+    // Guards that a game stores its own answers only: the last game's are forgotten when the next
+    // one starts, and each player gets the answers of his game, dated by its day.
+    Jeu jeu;
+    jeu.commencer(7);
+    jouer(jeu, "F" + fois(19, 'J'), 60);
+    const std::vector<ReponseFait> premierePartie = jeu.partie.reponses();
+    QCOMPARE(premierePartie.size(), std::size_t(20));
+
+    jeu.date->date = Date{13, 11, 2007};
+    jeu.montrer(jeu.partie.ChoisirTable(4));
+    jeu.montrer(jeu.partie.Jouer("Léo"));
+    QVERIFY(jeu.partie.reponses().empty());
+    jouer(jeu, fois(20, 'J'), 60);
+
+    const EcranPartie &ecran = jeu.ecran;
+    QCOMPARE(ecran.faits.size(), std::size_t(2));
+    QCOMPARE(ecran.faits.front().joueur, std::string("Zoé"));
+    QCOMPARE(lignes(ecran.faits.front().reponses), lignes(premierePartie));
+    QCOMPARE(ecran.faits.back().joueur, std::string("Léo"));
+    QCOMPARE(ecran.faits.back().reponses.size(), std::size_t(20));
+    for (const ReponseFait &r : ecran.faits.back().reponses) {
+        QCOMPARE(r.fait.table, 4);
+        QCOMPARE(r.date, (Date{13, 11, 2007}));
+        QVERIFY(r.juste && r.premiere);
     }
 }
 
@@ -632,6 +748,7 @@
     QCOMPARE(apres.BoutonChoisi, avant.BoutonChoisi);
     QCOMPARE(apres.NbReponses, avant.NbReponses);
     QCOMPARE(apres.TopsRayon, avant.TopsRayon);
+    QVERIFY(jeu.partie.reponses().empty()); // nor is any answer remembered
 }
 
 void TstPartie::sourcesDuSysteme()
